Dump writes a collection's items one by one but says nothing when the contents are inconsistent. AtPut and AtInsert accept an object the collection already holds and compare no keys, and SetCount can expose old references. The results are confusing: FreeAll reaches one object twice, or a sorted collection fails to find an item it holds. Dump should point out every place that repeats an object from an earlier place. For sorted collections it should also point out neighbouring items whose keys are in the wrong order, or equal when Duplicates is off. Dumps of collections without such faults must stay exactly as they are.

The collection deliberately leaves some consistency to its callers. AtPut checks the index and then stores whatever reference it receives. It does not ask whether that object already stands at another place, and it does not look at keys. The comment at the top of the file says as much about AtInsert and AtPut: used directly, they can break the order that the search needs.

SetCount adds a second route. It accepts any count from 0 to FLimit, and its own comment says that raising the count exposes null in fresh slots and old references where items were removed. When a removal has shifted the tail down, the slot just above the count still holds the object that now also stands one place lower. Raising the count by one therefore makes the collection hold that object twice.

Neither state shows itself where it arises. A repeated object matters only much later, when FreeAll hands it to FreeItem a second time. A broken order matters when a binary search takes the wrong turn and reports an item as absent although the collection holds it. Dump is what someone would use at that point, and today it writes Count, Limit, Delta and the items, and for a sorted collection fDuplicates. The reader has to compare references or keys by eye, and a dumper that prints only keys does not show a repeated reference at all.

I considered making AtPut and AtInsert refuse such calls. That would change results for callers who are within their rights today, for example one that swaps two items with two AtPut calls and so holds one object twice for a moment. It would also cost a scan on every insertion. Reporting in Dump leaves the operations alone and puts the cost where somebody has asked for diagnostics.

Because the base Dump and the sorted Dump are separate functions, the two findings belong in different places. Repeated references concern any collection, so the base Dump reports them after its items and before CloseObject. Order concerns only TBwSortedCollection, so its Dump reports that after fDuplicates. A sorted dump nests the base dump under "inherited", so it gets both, each in the object it belongs to.

For the repeats I use an unordered_map from reference to the first place that holds it. One pass is enough, whereas a nested loop would be quadratic on a large collection. Each later place that holds the same object gets a value of its own, which names the first place. If an object stands at places 0, 2 and 5, the dump says that places 2 and 5 both repeat Items[0]. Only the references are compared, and no object is read for this.

Take a collection with the objects A, B and C, on which somebody calls AtPut(2, A). The slots become A, B, A. The present Dump writes Items[0], Items[1] and Items[2] through the dumper and closes the object. With the new lines it also writes Repeated[2] with the value Items[0] before closing. The same happens after SetCount(4) on slots A, C, D, D whose count was 3: the dump adds Repeated[3] with the value Items[2].

Null needs an exception. Raising the count over fresh slots gives several places that hold null, and these are not one object held twice. WriteRepeats therefore skips null. The dumper already receives the null item and can show it as it likes, so nothing is hidden by this.

For the order I compare each item with the nearest item before it that is not null, using the collection's own KeyOf and Compare. A positive result means that the later item sorts before the earlier one, which is always wrong. A result of 0 is wrong only when Duplicates is false, because with Duplicates equal keys may stand side by side. Duplicates is a public field, so a collection can be filled with equal keys and have the option turned off afterwards, and the dump then shows which places no longer fit. Skipping null here also matters because a subclass's KeyOf usually returns a pointer to a field of the item, and Compare would then read through an address that belongs to no object.

Take keys 10, 20 and 30, and an AtPut that replaces the item at place 1 with one whose key is 40. The keys are now 10, 40, 30. Comparing 10 with 40 gives a negative result and no report. Comparing 40 with 30 gives a positive one, so the dump adds Unordered[2] with the value "sorts before Items[1]". A search for 30 probably looks at place 1 first, goes down because 30 is less than 40, and misses the item. Today's dump only shows Count, Limit, Delta, three items and fDuplicates.

In that example the item put in the wrong place is at 1, while the value carries the number 2. This is deliberate. From the keys alone nobody can tell which of the two neighbours is the intruder, so the value names the pair and leaves the judgement to the reader. Comparing with the largest key so far would instead report every item after one oversized key, which makes the output longer without making it clearer.

There is one risk in the order check that the repeat check does not have. It calls KeyOf and Compare, so it reads the items. If SetCount has exposed a reference to an object that is already destroyed, that read is invalid, just as it is in any dumper that looks at the item. I cannot detect that from a pointer. I do place the order check after the inherited part, so that the items and any repeats are already written when the keys are read.

The output for a sound collection must not change, since the dump is text that tests probably compare value by value. Both functions write only when they find a fault, so no "no faults" line appears. The base loop now gets the name of each item from PlaceName, which builds the same "Items[" text as before. Using one function for both means that a fault always refers to an item by the name under which the dump shows it. The helpers stay local to this source file, so the class interface is untouched.

Tests should pin down the repeated reference after AtPut, including its exact value, and the case of a count raised over fresh null slots, which must add nothing. For the sorted collection they should cover the 10, 40, 30 example, and equal keys once with Duplicates and once without, because only the second may be reported. A dump of an ordered collection without repeats should be compared in full, to show that it gains no value. Tests that create a repeat must call DeleteAll or restore the slot before the collection goes, since the destructor calls FreeAll.

@@ -4,7 +4,8 @@
  * check the index, shift the tail and call the event handlers. A failed check goes to OnError
  * first and raises an exception only when left unhandled. The sorted variant finds the place by
  * binary search, then uses the same AtInsert. AtInsert and AtPut compare no keys, so calling them
- * directly can break the order the search needs.
+ * directly can break the order the search needs. Nor does anything stop one object from standing
+ * at two places, although FreeAll would then reach it twice. Dump points out both faults.
  */
 #include "u_BwCollection.h"
 
@@ -12,6 +13,65 @@
 #include "u_BwQuicksort.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The name under which a dump shows the item at the place; the faults refer to items by it too.
+std::string PlaceName(int32_t place)
+{
+    return "Items[" + IntToStr(place) + "]";
+}
+
+// Writes a value for every place whose object already stands at an earlier one, naming the first
+// place that holds it. Only the references are compared; no object is read.
+void WriteRepeats(TDumpWriter &writer, const std::vector<TBwObject *> &items, int32_t count)
+{
+    std::unordered_map<const TBwObject *, int32_t> firstPlaces;
+    for (int32_t place = 0; place < count; ++place) {
+        const TBwObject *item = items[static_cast<size_t>(place)];
+        // Null is no object, and SetCount may expose any number of them.
+        if (item == nullptr)
+            continue;
+        const auto [first, isNew] = firstPlaces.try_emplace(item, place);
+        if (!isNew)
+            writer.WriteValue("Repeated[" + IntToStr(place) + "]", PlaceName(first->second));
+    }
+}
+
+// What is wrong with the item at place coming after the one at previous; empty when nothing is.
+// Both places must hold an object, because KeyOf and Compare read it.
+std::string OrderFault(TBwSortedCollection &collection, int32_t previous, int32_t place)
+{
+    const int32_t order = collection.Compare(collection.KeyOf(collection.At(previous)),
+                                             collection.KeyOf(collection.At(place)));
+    if (order > 0)
+        return "sorts before " + PlaceName(previous);
+    // Equal keys may stand side by side only with Duplicates.
+    if (order == 0 && !collection.Duplicates)
+        return "same key as " + PlaceName(previous);
+    return "";
+}
+
+// Writes a value for every item that does not fit behind its predecessor. The keys cannot tell
+// which of the two is the misplaced one, so the value names the pair.
+void WriteOrderFaults(TDumpWriter &writer, TBwSortedCollection &collection)
+{
+    // The nearest earlier place that holds an object, -1 before the first.
+    int32_t previous = -1;
+    for (int32_t place = 0; place < collection.Count(); ++place) {
+        if (collection.At(place) == nullptr)
+            continue;
+        if (previous >= 0) {
+            const std::string fault = OrderFault(collection, previous, place);
+            if (!fault.empty())
+                writer.WriteValue("Unordered[" + IntToStr(place) + "]", fault);
+        }
+        previous = place;
+    }
+}
+
+} // namespace
 
 // The base's own FreeAll and SetLimit, on purpose: a subclass is gone by
 // now, which is why one that overrides FreeItem calls FreeAll itself.
@@ -36,6 +96,8 @@
 
 void TBwCollection::AtPut(int32_t index, TBwObject *item)
 {
+    // Checks neither the key nor whether the item is held already: a caller that swaps two items
+    // holds one of them twice for a moment. Dump shows what is left wrong.
     if (CheckIndex(index, 0))
         Items[static_cast<size_t>(index)] = item;
 }
@@ -54,7 +116,8 @@
 void TBwCollection::SetCount(int32_t count)
 {
     // Only slots that exist can be counted. Raising the count exposes what they hold: null in
-    // fresh ones, old references where items were removed.
+    // fresh ones, old references where items were removed. Such a reference may repeat an item
+    // that a removal moved one place down; Dump then names both places.
     if (count < 0 || count > FLimit) {
         if (ReportError(count, nullptr, ECollectionIndexOutOfRange::MessageFor(count)))
             throw ECollectionIndexOutOfRange(count);
@@ -260,9 +323,11 @@
     writer.WriteValue("Limit", IntToStr(FLimit));
     writer.WriteValue("Delta", IntToStr(GetDelta()));
     for (int32_t place = 0; place < FCount; ++place) {
-        writer.SetNextName("Items[" + IntToStr(place) + "]");
+        writer.SetNextName(PlaceName(place));
         dumper(writer, place, Items[static_cast<size_t>(place)]);
     }
+    // Writes nothing for a collection that holds each object once.
+    WriteRepeats(writer, Items, FCount);
     writer.CloseObject();
 }
 
@@ -318,5 +383,8 @@
     writer.SetNextName("inherited");
     TBwCollection::Dump(writer, dumper);
     writer.WriteValue("fDuplicates", Duplicates ? "true" : "false");
+    // Comes last because it reads the keys: should an old reference make that fail, the items are
+    // already written. Writes nothing when the order is intact.
+    WriteOrderFaults(writer, *this);
     writer.CloseObject();
 }
